Restoring to a PostgreSQL server is unreliable when the live database has a long name. The server cuts the names of the new and the set-aside database at 63 bytes, so they can lose their unique ending or even equal the live name. Both names should fit and stay unique, with the catalog part shortened if necessary. Short catalogs should keep today's names.

A server restore invents two database names. `target` is the catalog, `_restore_` and the twelve digits of `uniqueSuffix()`; `old` is the catalog, `_old_` and another twelve digits. Both are lowercased and neither is checked for length. PostgreSQL, as normally built, keeps at most 63 bytes of an identifier and silently cuts the rest from the end, which is exactly where the unique digits stand. The fixed endings take 21 and 17 bytes, so trouble begins with catalogs longer than 42 bytes for `target` and 46 bytes for `old`.

Take a lowercase ASCII catalog of 63 letters. Today `target` is 84 bytes long, the server cuts it back to the catalog itself, and creating the database should fail because that name already exists. With 56 letters, `target` is cut to the catalog plus `_restor`, so a database left over from one restore blocks the next one, and `old` keeps only two of its digits. The name stored in `*oldDatabase` is then also longer than the real one, which matters because callers pass it on to `dropOld`, whose failure message asks the administrator to delete that database.

I want to shorten the catalog part and leave the ending whole. Shortening the digits instead would weaken the uniqueness that `uniqueSuffix()` is there to provide, and refusing long catalogs would block a restore that can work. Both names follow the same pattern, so one small helper next to `uniqueSuffix()` can build them. The 63-letter catalog then gives its first 42 letters plus the `_restore_` ending, or its first 46 plus the `_old_` ending, 63 bytes in each case. Catalog `CRM` still gives `crm_restore_` or `crm_old_` followed by the digits, so the examples in the comments remain correct.

The limit counts bytes, not characters, so the helper has to measure the UTF-8 form: a catalog of 20 Chinese characters is already 60 bytes and keeps 14 of them in `target`. Lowercasing comes before measuring, because it can change the byte length. A character stored as a surrogate pair must be dropped whole, or half of it would remain in the name. A test on a server should restore into a database with a 63-byte name and check that the restore succeeds and that `*oldDatabase` names a database that really exists; a multi-byte catalog deserves the same check.

@@ -40,6 +40,18 @@
     // Twelve hex digits of a random UUID keep the scratch files, databases and connection names of
     // separate jobs apart.
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The name of a server database made beside the live one: catalog, tag and a unique suffix.
+// PostgreSQL cuts names at 63 bytes, which would take the suffix off a long one, so the catalog
+// part is shortened to fit, by whole characters.
+QString sideDatabaseName(const QString &catalog, const QString &tag)
+{
+    const QString ending = u"_%1_%2"_s.arg(tag, uniqueSuffix());
+    QString name = catalog.toLower();
+    while (name.toUtf8().size() + ending.toUtf8().size() > 63)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + ending;
 }
 
 // Progress of a step that reports done and total, as percent.
@@ -260,7 +272,7 @@
     if (progress)
         progress(Restoring, -1);
     // For example, catalog CRM gives crm_restore_ followed by the twelve-digit suffix.
-    const QString target = u"%1_restore_%2"_s.arg(source.link.catalog, uniqueSuffix()).toLower();
+    const QString target = sideDatabaseName(source.link.catalog, u"restore"_s);
     // The new database is created through a connection to the live one, so it copies the live
     // one's encoding and locales.
     const bool created = onServer(
@@ -451,7 +463,7 @@
     live.close();
     // For example, catalog CRM gives crm_old_ followed by the suffix; the live database is moved
     // aside under this name.
-    const QString old = u"%1_old_%2"_s.arg(source.link.catalog, uniqueSuffix()).toLower();
+    const QString old = sideDatabaseName(source.link.catalog, u"old"_s);
     const QString current = PgTools::quoted(source.link.catalog);
     // Both renames in one transaction: either the backup is in place or
     // nothing changed. A rename fails while anyone is connected.
